A contact text that is too long for a group is cut after 1999 bytes, even if that point falls inside a multi-byte UTF-8 character. The group then holds, shows and saves a text with a broken last character. A cut member text should end with its last whole character instead. Texts of exactly 1999 bytes that already end in a broken character should be tidied the same way, so old entries heal when they are added again. Long texts that become equal this way count as one member. Adding and removing must still agree, and shorter texts must stay untouched.

Every member text passes through slot_text before it is stored or looked up. Today that function takes strnlen(member, kMemberTextSize - 1) bytes, which is 1999 with the 2000-byte slot its comment describes. The limit counts bytes and takes no account of what those bytes encode, so a character that occupies two to four bytes can be split at the limit.

The damage does not stay inside the store. The groups dialog fills its member list from group_member, and the send action reads its recipients through the same function. Both therefore receive a text whose last bytes are an incomplete sequence. The code does not state the encoding, but contact texts are probably UTF-8, and a strict decoder may reject such a text or show a replacement mark.

Take a text of 1998 letters "a" followed by "é", which is the two bytes C3 A9. The present code keeps 1999 bytes, so the stored text ends in a lone C3. With the new rule the length of 1999 reaches the limit, the last byte is seen to begin a two-byte character of which only one byte is there, and the stored text is the 1998 letters. A text of 2500 letters "a" still becomes its first 1999, because its last kept byte is a complete character.

The right place for the rule is slot_text, because group_add_member_at and group_remove_member both call it. If I trimmed only on adding, a removal with the same long text would search for the 1999-byte form and miss the entry. If I trimmed only when the text is read out, the set and the vector would still hold the broken form. One shared function keeps the existing promise that the same long text finds its entry.

To find a split character I look backwards from the cut. A UTF-8 character has at most four bytes, so a split one leaves at most three of them, and its first byte must be among the last three. I skip continuation bytes until I meet another kind of byte, then compare the size which that byte announces with the number of bytes that are present. If the announced size is larger, the text ends just before that byte. Scanning the whole text from the front would give the same answer for valid input, but it would read up to 1999 bytes where three are enough.

The boundary cases follow from that comparison. With 1996 letters and then the three-byte "€", the text is exactly 1999 bytes, the first byte of "€" is three bytes from the end, three is not more than three, and everything stays. With 1997 letters and then "€", only two of its bytes fit, so the result is the 1997 letters. A complete four-byte character at the end shows three continuation bytes in a row. The search then ends without finding a first byte, and the length is kept.

The check has to run when the length reaches 1999, not only when the input is longer. A row in the dialog may itself have been cut to 1999 bytes, since the header describes the member limit as that of a list item. If such a row ends in C3 and I left it alone, it would no longer match the 1998-byte entry made from the full text. By treating 1999 as possibly cut, the full text, the row cut to 1999 bytes and the stored text all lead to the same entry.

The same choice takes care of entries that were saved in the broken form. The data files add members through group_add_member_at, so a broken text of 1999 bytes loses its incomplete end when it is loaded. No separate conversion is needed, and the limit stays as it is: a member text is still at most 1999 bytes, so nothing that relies on the slot size is affected.

Texts shorter than 1999 bytes return early with their full length. I do not want to examine their endings, because nothing here has cut them, and an odd last byte in a short text is what the caller passed. This also makes the function stable when it is applied twice: a shortened text is below the limit, so passing it in again gives the same text.

There is one visible consequence for duplicates. Two long texts can agree in their first 1998 bytes and then continue with "é" and "€". At present byte 1999 is C3 in one and E2 in the other, so the set accepts both. Under the new rule both become the same 1998 bytes, and the second one is refused by the insert into member_set, without a call to note_change. That is consistent with how texts that differ only beyond byte 1999 are treated already, and I want a comment at that point to say so.

Input that is not UTF-8 needs a defined result too. A byte that cannot begin a multi-byte character counts as a character of its own, so it stays. A Latin-1 letter such as E9 at byte 1999 looks like the start of a longer character and is dropped, which costs at most three bytes of a text that is at the limit anyway. I accept that, because guessing the encoding of each text would be far more code for little gain. I also work on single code points only, so a combining mark may still be separated from its base letter.

A test should pin the lengths at the limit: 1998 letters plus "é" gives 1998 bytes, 1996 letters plus "€" stays at 1999, and 2500 plain letters give 1999. It should cover two-, three- and four-byte characters. It should also add a long text and remove it once by the full text and once by its first 1999 bytes, and expect the group to be empty both times. Finally, a short text that ends in a lone C3 should come back unchanged.

@@ -3,15 +3,51 @@
  * search in group_index, which relies on names_match; member edits then keep each group's vector
  * and set in step. An edit that succeeds ends in note_change, which raises the counter before it
  * runs the callback; a refused edit does neither.
+ *
+ * Member texts are stored, and looked up for removal, in the form slot_text gives them: at most
+ * 1999 bytes, and never cut inside a UTF-8 character.
  */
 #include "app/groups_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The most bytes a member text can have; the last byte of its slot is the terminator's.
+constexpr std::size_t kMaxTextBytes = kMemberTextSize - 1;
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr std::size_t kMaxSplitBytes = 3;
+
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte has. A byte that cannot begin a
+// longer one counts as a character of its own.
+std::size_t character_size(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without the character that its end splits, if it splits one.
+std::size_t whole_length(const char* text, std::size_t length) {
+  const std::size_t reach = std::min(length, kMaxSplitBytes);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[length - back];
+    if (is_continuation(c)) continue;
+    // The last character begins here, and `back` of its bytes are present.
+    return character_size(c) > back ? length - back : length;
+  }
+  // Only continuation bytes: the end of a complete four-byte character, or no UTF-8 at all.
+  return length;
+}
 
 Group* find(GroupsStore& store, const char* name) {
   const int i = group_index(store, name);
@@ -23,11 +59,15 @@
   return i < 0 ? nullptr : &store.groups[static_cast<std::size_t>(i)];
 }
 
-// A member text as its 2000-byte slot holds it.
+// A member text as its 2000-byte slot holds it, ending in a whole character if it had to be cut.
 std::string slot_text(const char* member) {
-  // A text of 2500 bytes becomes its first 1999. Adding and removing cut alike, so the same long
-  // text still finds its entry.
-  return std::string(member, strnlen(member, kMemberTextSize - 1));
+  // A text of 2500 bytes becomes its first 1999, or up to three fewer when byte 1999 falls inside
+  // a character. Adding and removing cut alike, so the same long text still finds its entry.
+  const std::size_t length = strnlen(member, kMaxTextBytes);
+  if (length < kMaxTextBytes) return std::string(member, length);
+  // A text of exactly 1999 bytes may have been cut before it came here, by a list row or an older
+  // contacts file, so its end is checked as well.
+  return std::string(member, whole_length(member, length));
 }
 
 void note_change(GroupsStore& store) {
@@ -66,6 +106,7 @@
   if (index < 0 || index >= static_cast<int>(store.groups.size())) return false;
   Group& group = store.groups[static_cast<std::size_t>(index)];
   std::string text = slot_text(member);
+  // Long texts that are equal once cut are duplicates, even if they differ in the split character.
   // The set settles duplicates before the vector is touched. It takes a copy, so text can still be
   // moved below.
   if (!group.member_set.insert(text).second) return false;
@@ -82,6 +123,7 @@
 void group_remove_member(GroupsStore& store, const char* name, const char* member) {
   Group* group = find(store, name);
   if (group == nullptr) return;
+  // The full text, its first 1999 bytes and the stored text itself all give the stored text here.
   const std::string text = slot_text(member);
   if (group->member_set.erase(text) == 0) return;
   // The set held the text, so the vector does too and find cannot return end(), which erase must
